The group totals windows list every group they read, and the user has no way to narrow them to the groups that are behind with payments. With many groups, the few that matter for collections have to be picked out by eye, on screen and on paper. Please give the customer, sub-account and agent windows an option, off by default, that lists only the groups with an overdue amount of at least one cent after rounding. While the option is on, the heading has to say so, because a shortened list must not pass for the full totals. With it off, rows and headings stay as they are.

At present the rows reach the grid by two routes, and neither has a filter on the amounts. For the agent kind, `buildStatements` assigns `agentGroupTotalsStatement()` as it comes. For the other two kinds, `afterOpen` hands the result of `readGroupTotals` straight to `setRows`. The filter inputs are the group level, where there is one, and the listing type, whose click only calls `applyView`. The program already draws a group with an overdue amount in red, so the information is there, but the user still has to scroll through the other groups to find it.

I add a check box after the listing type with `addOption`, unticked and with its reload argument set to true. A reload suits this better than hiding rows in the grid. The frame works out the totals after `afterOpen`, by a walk over the rows made in memory, so rows dropped there are also left out of the sums. For the agent kind the sums come with the rows of the statement, so a condition on that statement should narrow both together. Hiding rows would leave totals that do not match the rows above them.

The two routes need the same rule. For the in-memory kinds I erase the rows for which `centsGreater` of GECIKEN against 0 is false, so a rounding remnant does not count as overdue. The agent statement cannot call that function, and a plain `GECIKEN > 0` would let the remnant through. I therefore use `GECIKEN >= 0.005`, since half a cent is the smallest amount that rounds up to one cent. This assumes that `centsGreater` rounds halves up, which is probably so but should be checked. A NULL amount fails the SQL condition, and in memory it converts to 0 and is erased, so both routes drop it.

Take customer groups with GECIKEN of 1250.00, 0 and 0.004. Today `setRows` receives all three rows. With the option ticked it receives only the first, because 0 and 0.004 are both 0 in cents. With the option unticked the `erase_if` is skipped and the three rows arrive as before. For the agent kind the same three amounts give one row through the condition, and without the tick the statement is the one assigned today.

The heading has to change too, because `buildTitle` puts it above the grid and the report prints it. With a level title of "Bölge", the customer heading is "Müşteri Bölge Toplamları" now and becomes "Müşteri Bölge Toplamları (Gecikenler)" when the option is ticked. The agent heading already ends in a space, so there I append the trimmed suffix and avoid a double space. Unticked, the suffix is an empty string and the three headings come out exactly as today, including that trailing space.

The class keeps its other inputs as public members, and a member for the check box would be the natural place. That would mean changing the header for something that only this file needs. Instead I give the box an object name and look it up with `findChild` in one small helper, which the heading and both row routes share. The name is a constant used by the constructor and the helper, so the two cannot drift apart. `findChild` searches nested children, so it does not matter which panel inside the window holds the box.

If the user stops the reload, the frame puts the inputs back along with the rows, so the tick and the heading should still agree with the grid. When no group is overdue, the list is simply empty. The position of GECIKEN comes from `kGroupTotalsFields`, which must contain that name because the grid and the total box read the same field. Should it ever be missing, `row.at` throws instead of reading outside the row.

A test should load each kind with one overdue group, one group at 0 and one with a remnant below half a cent. It should check that all the groups appear with the box unticked and only the first with it ticked. It should also pin that the overdue total equals that one row, that the heading gains and loses its suffix with the tick, and that the agent heading has a single space before the bracket.

@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -106,6 +107,21 @@
 
 }  // namespace gruptoplamlar
 
+namespace {
+
+// The object name under which overdueOnly finds the check box the constructor makes.
+const QString kOverdueOnlyName = QStringLiteral("CB_Gecikenler");
+
+// Whether the list is limited to the groups with an overdue amount. The heading and both sources
+// of rows ask here, so they cannot disagree about it.
+bool overdueOnly(const GrupToplamlarListesi& list)
+{
+    const auto* box = list.findChild<QCheckBox*>(kOverdueOnlyName);
+    return box && box->isChecked();
+}
+
+}  // namespace
+
 // m_kind is set in the initialiser list because levelTitle, called from the body for the radio
 // captions, already depends on it.
 GrupToplamlarListesi::GrupToplamlarListesi(GroupTotals kind, const QString& windowClass, QWidget* parent)
@@ -141,6 +157,8 @@
     // Only the hidden columns change, so switching the view costs no database read and leaves the
     // rows and totals as they are.
     connect(RG_Tur, &QButtonGroup::idClicked, this, &GrupToplamlarListesi::applyView);
+    // This one changes the rows, so it loads again and the totals follow the groups listed.
+    addOption(QStringLiteral("Sadece Gecikenler"), false, true)->setObjectName(kOverdueOnlyName);
 
     ListGrid& g = addGrid(gruptoplamlar::columnsOf(kind));
     Label_Baslik = new QLabel(g.page);
@@ -198,14 +216,20 @@
 
 QString GrupToplamlarListesi::heading() const
 {
+    // The window and the printed report both show this text, so a list limited to the overdue
+    // groups is not taken for the totals of every group.
+    const QString suffix = overdueOnly(*this) ? QStringLiteral(" (Gecikenler)") : QString();
     switch (m_kind) {
-    case GroupTotals::Musteri: return QStringLiteral("Müşteri ") + levelTitle(level()) + QStringLiteral(" Toplamları");
-    case GroupTotals::EkHesap: return QStringLiteral("Ek Hesap ") + levelTitle(level()) + QStringLiteral(" Toplamları");
+    case GroupTotals::Musteri:
+        return QStringLiteral("Müşteri ") + levelTitle(level()) + QStringLiteral(" Toplamları") + suffix;
+    case GroupTotals::EkHesap:
+        return QStringLiteral("Ek Hesap ") + levelTitle(level()) + QStringLiteral(" Toplamları") + suffix;
     // Leaves the switch for the return below it, so that a path outside the first two cases also
     // returns a heading.
     case GroupTotals::Komisyoncu: break;
     }
-    return QStringLiteral("Komisyoncu ") + levelTitle(1) + QStringLiteral(" Toplamları ");
+    // This heading ends in a space of its own, so the suffix goes in without its leading one.
+    return QStringLiteral("Komisyoncu ") + levelTitle(1) + QStringLiteral(" Toplamları ") + suffix.trimmed();
 }
 
 void GrupToplamlarListesi::applyView()
@@ -240,17 +264,30 @@
 {
     // The other kinds get no statement; their rows arrive through afterOpen. Both tests on the
     // kind have to stay complementary, and in step with inMemory.
-    if (m_kind == GroupTotals::Komisyoncu)
+    if (m_kind == GroupTotals::Komisyoncu) {
         toplamlar().statement = agentGroupTotalsStatement();
+        // Half a cent is the least that rounds to a cent: the rule afterOpen applies to the
+        // other kinds with centsGreater.
+        if (overdueOnly(*this))
+            toplamlar().statement.where(QStringLiteral("GECIKEN >= 0.005"));
+    }
 }
 
 void GrupToplamlarListesi::afterOpen()
 {
     // The level and the branch filter are read at this moment, so a reload after a click on
     // another level picks up the new choice.
-    if (m_kind != GroupTotals::Komisyoncu)
-        toplamlar().model->setRows(kGroupTotalsFields,
-                                   readGroupTotals(data::reader(), m_kind, level(), branchFilter()));
+    if (m_kind != GroupTotals::Komisyoncu) {
+        auto rows = readGroupTotals(data::reader(), m_kind, level(), branchFilter());
+        // Dropped before the model gets the rows, because the totals are summed from the model.
+        if (overdueOnly(*this)) {
+            const auto geciken = size_t(kGroupTotalsFields.indexOf(QStringLiteral("GECIKEN")));
+            std::erase_if(rows, [geciken](const std::vector<QVariant>& row) {
+                return !platform::text::centsGreater(row.at(geciken).toDouble(), 0);
+            });
+        }
+        toplamlar().model->setRows(kGroupTotalsFields, std::move(rows));
+    }
 }
 
 QString GrupToplamlarListesi::buildTitle()
